When a number, name, caption or detail value is too long for its place on the call panel, the end of the text is lost. The operator sees a " .." mark or a text that simply stops, and the panel offers no way to read the rest. Resting the pointer on such a label should bring up the whole text as a tool tip, spelled as the label would show it and never taken for markup. A text that fits should have no tip, and refilling a part must not leave an old caller's tip behind.

The panel shortens text in two ways today. The first is deliberate: `Fitted` cuts a text to a pixel limit and puts " .." behind it, with 105 for the queue layout's number, 175 for its parts 4 and 7, 245 for the information layout's name and 170 for its detail values. The second is a side effect of placing: a label's rectangle can be narrower than its text, and then the end is simply not drawn. In both cases the cut text, or a rectangle too small for it, is all the label receives.

The people affected are the ones handling calls. The queue window passes a call's number straight into part 3, and the call information window forwards its texts to `SetDetailItem`. A long company name or e-mail address is therefore an ordinary input, and its last characters may be what tells two callers apart.

Making the labels wider is not a real option. The positions are fixed sums around the picture: the detail values other than part 6 stop at 295 and the captions stop two pixels before `kColonLeft`. Wrapping does not help either, because the labels do not wrap and the rows have a fixed height. A tool tip needs no room in the layout, and `CLinkStatic` is a `QLabel`, so it already has `setToolTip`.

I considered setting the tip inside `Fitted`, since the deliberate cuts all go through it. I decide against that for two reasons. `Fitted` computes a string and is declared as a `const` query, so a side effect on the label would be a surprise there. It also runs before the label is placed, so it cannot know whether the rectangle is narrower than the limit, and it is not involved at all for the captions.

Instead I add a file-local helper, `tipWhenCut`, called after `Place`. It takes the label, the text before cutting, and the limit that `Fitted` was given. It sets a tip if the text is wider than the limit, or if the text as shown is wider than the label. For labels whose text does not go through `Fitted`, the limit defaults to `QWIDGETSIZE_MAX`, so the label's own width decides.

The second condition matters for the queue layout's parts 4 and 7. Their left edge is `R + 70` and their right edge is 295. With `R` at 64 the label is 161 pixels wide, while the limit is 175. A name measuring 168 pixels passes `Fitted` uncut and then loses its last seven pixels without any mark. With the new lines the first condition is false for that name, but 168 is more than 161, so the label gets the whole name as its tip.

A name measuring 220 pixels shows the other route. Today the label receives a shortened text ending in " .." and the remainder is gone. Afterwards the label shows the same shortened text in the same place, and its tip holds the full name. A name of 100 pixels satisfies neither condition, so its tip is set to an empty string, which Qt treats as having none.

That empty string is deliberate. The labels are reused for call after call, and some serve both layouts: `numberLabel_` is filled by part 3 in each of them. If the helper only ever set tips, a short name following a long one would still offer the previous caller's name. So I also call it where a cut is unlikely, such as the information layout's number, which has twelve pixels per byte, and the queue layout's parts 8 and 9, which have ten.

Ampersands need care. A label reads "&&" as one ampersand and takes a single "&" as a mark on the next letter, which is why the detail values go through `doubledAmpersands`. A tool tip probably shows such characters literally, so a company called "Research & Development" would appear there with two ampersands if I passed on the label's spelling. `shownText` undoes that: "&&" becomes "&", and a lone mark is dropped, just as the label would show it.

The two widths are therefore measured on different strings. The limit is compared with the text as `Fitted` receives it, doubled ampersands included, because that is the string it cuts. The label's width is compared with the `shownText` result, because that is what gets drawn. Using one string for both could miss a text that was cut because of its doubling, or give a tip to a caption that fits once its mark is left out.

Tool tips have one more trap: Qt guesses whether a tip is rich text. A name arriving as "<b>Sales</b>" would be shown in bold without its angle brackets. When `Qt::mightBeRichText` says yes, the helper passes the string through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain strings, so `toolTip()` returns exactly the readable text. Both functions are declared with `QTextDocument`, which belongs to the Qt GUI module this code already draws with.

Since each limit is now needed twice, once to cut and once to decide on the tip, I give the four numbers names: `kNumberLimit`, `kNameLimit`, `kDetailNameLimit` and `kDetailValueLimit`. Their values do not change. In the value rows I also keep the doubled text in a local `value`, so that the cut and the tip work from the same string. The displayed texts, fonts and rectangles in these places are the same as before; the only thing a caller can notice is the label's tool tip.

The order of the calls matters in two respects. The helper reads `label.font()`, so it has to come after the font size is set, as it does for the number at 18 and for the queue layout's part 6 at 14. It also reads `label.width()`, so it has to follow `Place`. Part 6 of the queue layout has a fixed width of 50 pixels and no " .." mark, which makes it a place where the width check probably takes effect with longer numbers.

A test should build its texts from the label's own font metrics, because pixel widths differ between machines. It should pin down that a name well over its limit has the complete name as its tip, that a short name has an empty one, and that a short text after a long one clears it. For the information layout it should check a long value containing an ampersand, which must appear once in the tip, and a caption wider than 90 pixels. A long name containing tags should give a tip in which the brackets are escaped.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +33,13 @@
 constexpr int kPackedGap = 12;
 constexpr int kPackedPitch = 15;
 constexpr int kFaceEdge = 2;
+// The widest a text may be, in pixels, before it is cut and marked " ..": the number and the
+// names of the queue window's layout, then the name and the detail values of the call
+// information window's.
+constexpr int kNumberLimit = 105;
+constexpr int kNameLimit = 175;
+constexpr int kDetailNameLimit = 245;
+constexpr int kDetailValueLimit = 170;
 
 // How CreateParts makes each label: id, text, bold, font size, font width, black text.
 struct LabelSpec {
@@ -75,6 +83,38 @@
 // letter. The argument is a copy, so the caller's byte count still refers to the undoubled text.
 QString doubledAmpersands(QString text) {
     return text.replace('&', "&&");
+}
+
+// The text as a label shows it: "&&" is one ampersand, and a single "&" only marks the letter
+// behind it.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the mark stands the character to show, be it a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives the label its whole text as a tool tip when part of it is lost, and takes an earlier tip
+// away when nothing is. `text` is the label's text before Fitted cut it to `limit`; without a
+// limit only the label's width counts. The label must have its font and its place already.
+void tipWhenCut(CLinkStatic& label, const QString& text, int limit = QWIDGETSIZE_MAX) {
+    const QFontMetrics metrics(label.font());
+    const TextWidthFn widthOf = WidthIn(metrics);
+    const QString whole = shownText(text);
+    // Fitted measures the text with its ampersands as they are spelled, the label draws it without
+    // the marks.
+    const bool cut = widthOf(text) > limit || widthOf(whole) > label.width();
+    if (!cut) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses at rich text; a name with angle brackets has to stay as it is written.
+    label.setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
 }
 
 } // namespace
@@ -196,27 +236,33 @@
     case 3:
         // The size is set before Fitted, which measures with the label's current font.
         numberLabel_->SetFontSize(18);
-        numberLabel_->SetText(Fitted(*numberLabel_, text, 105));
+        numberLabel_->SetText(Fitted(*numberLabel_, text, kNumberLimit));
         // The bottom edge does not include T. For a picture 48 high at 16 the label runs from 34
         // to 54, 20 pixels high.
         Place(*numberLabel_, edges(R + 7, T + (B - T) / 2 - 6, 232, (B - T) / 2 + 30));
+        tipWhenCut(*numberLabel_, text, kNumberLimit);
         break;
     case 4:
     case 7: {
         CLinkStatic& label = part == 4 ? *nameLabel_ : *labels_[1];
-        label.SetText(Fitted(label, text, 175));
+        label.SetText(Fitted(label, text, kNameLimit));
         Place(label, edges(R + 70, B + (part == 4 ? 20 : 40), 295, B + (part == 4 ? 20 : 40) + H));
+        // The label can be narrower than the limit: with R at 64 it is 161 wide, and a text of
+        // 168 loses its end without a mark. The tip covers that too.
+        tipWhenCut(label, text, kNameLimit);
         break;
     }
     case 6:
         labels_[0]->SetFontSize(14);
         labels_[0]->SetText(text);
         Place(*labels_[0], QRect(smallRect_.x() + 12 * n - 75, bottomOf(smallRect_) - 13, 50, 13));
+        tipWhenCut(*labels_[0], text);
         break;
     case 8:
     case 9:
         labels_[size_t(part - 6)]->SetText(text);
         Place(*labels_[size_t(part - 6)], QRect(L, B + (part == 8 ? 20 : 40), 10 * n, H));
+        tipWhenCut(*labels_[size_t(part - 6)], text);
         break;
     case 22:
         PlaceTime(text, QStringLiteral("00:00"));
@@ -273,16 +319,20 @@
         numberLabel_->SetFontSize(14);
         numberLabel_->SetText(text);
         Place(*numberLabel_, edges(R + 9, T - 3, R + 9 + 12 * n, (B - T) / 2 + 20), true);
+        tipWhenCut(*numberLabel_, text);
         break;
     case 4:
-        nameLabel_->SetText(Fitted(*nameLabel_, text, 245));
+        nameLabel_->SetText(Fitted(*nameLabel_, text, kDetailNameLimit));
         Place(*nameLabel_, QRect(R + 10, B - 5, 10 * n, H));
+        tipWhenCut(*nameLabel_, text, kDetailNameLimit);
         break;
     case 6: {
         const DetailRow row = DetailRowOf(part);
         labels_[0]->SetFontSize(12).SetFontBold(false);
-        labels_[0]->SetText(Fitted(*labels_[0], doubledAmpersands(text), 170));
+        const QString value = doubledAmpersands(text);
+        labels_[0]->SetText(Fitted(*labels_[0], value, kDetailValueLimit));
         Place(*labels_[0], QRect(L + 105, row.top, 10 * n, row.height), true);
+        tipWhenCut(*labels_[0], value, kDetailValueLimit);
         break;
     }
     case 7:
@@ -292,10 +342,12 @@
         const DetailRow row = DetailRowOf(part);
         CLinkStatic& label = *labels_[size_t(part - 6)];
         const int x = L + 105;
-        label.SetText(Fitted(label, doubledAmpersands(text), 170));
+        const QString value = doubledAmpersands(text);
+        label.SetText(Fitted(label, value, kDetailValueLimit));
         // The right edge stops at 295. With L at 16 the value starts at 121, so 20 bytes would
         // reach 321 and are held to a width of 174.
         Place(label, edges(x, row.top, std::min(x + 10 * n, 295), row.top + row.height));
+        tipWhenCut(label, value, kDetailValueLimit);
         break;
     }
     case 8:
@@ -308,6 +360,8 @@
         label.SetText(text);
         // Ten pixels a byte, but never over the colon that follows the caption.
         Place(label, QRect(L, row.top, std::min(10 * n, kColonLeft - 2), row.height));
+        // A caption held back by the colon ends without a mark; the tip has all of it.
+        tipWhenCut(label, text);
         break;
     }
     case 10:
